The other database's directory is only accepted as a bare path. A path pasted in single or double quotes, or the path of the database's own namestr.dat, is refused as if no database were there, although it says plainly which one is meant. A directory written with a backslash inside it is also not recognised when it is this database's own, so the run can go on against itself. Please accept a quoted path and the path of namestr.dat, and refuse our own directory also when it is typed with backslashes. Plain paths must keep working as they do today.

The text a person gives for the other database goes through other_directory_of, which does one thing: while the text is longer than one character and ends in a backslash or a slash, it drops that last character. Everything else stays as typed. sync_outrider_with then requires that the result is not empty, is not this session's directory and contains a namestr.dat. When one of these fails, it ends with kNoDatabase.

That is strict for a field people paste into. Take '/mnt/laptop/data/namestr.dat' with its single quotes, which is what copying a file's path often gives. The last character is a quote, so the loop never runs and the text comes back unchanged. FILE_EXISTS is then asked for that whole text followed by a backslash and namestr.dat, finds nothing, and the run is refused. With the new lines the quotes go first, leaving /mnt/laptop/data/namestr.dat. The name file goes next, leaving /mnt/laptop/data/, and the trailing slash goes last. The result is /mnt/laptop/data, which is what the person meant.

The backslash case is subtler, because the two checks in sync_outrider_with read the path by different rules. FILE_EXISTS follows the dosfs rules, where the part after the first backslash is a DOS name looked up without regard to case. is_this_directory hands the same text to std::filesystem::equivalent, which on Linux treats a backslash as an ordinary character of a file name. Suppose this session's data directory is /srv/office/data and someone types /srv/office\data. equivalent looks for an entry of /srv literally called office\data, finds none and returns false. The name file is found all the same, so the run carries on with this database on both sides. Probably the user's outgoing changes would then land in his own incoming file and never reach the laptop.

I fix that by turning the directory into its host path before either check, using dosfs::host_path, which exists for exactly this translation. For /srv/office\data it should give /srv/office/data, so equivalent compares two real directories and the run is refused. The same resolved path then goes to make_session, which suits SessionOptions, since it documents data_directory as a host path. I prefer this to replacing backslashes with slashes by hand, because a plain replacement would lose the case-insensitive lookup: a typed data may stand for a directory stored as DATA.

The translation belongs in sync_outrider_with and not in other_directory_of. The latter works on text alone, and it should keep doing so, because the dialog calls it on what was typed before it starts the run. A path without a backslash skips host_path altogether, so plain paths reach the checks exactly as they do now. When host_path cannot resolve a path, the text is kept as it stands, and the check for namestr.dat goes on to decide.

Since the dialog passes on what other_directory_of returned and sync_outrider_with calls the function again, a cleaned path has to survive a second pass. /mnt/laptop/data does: it has no quotes around it, does not end in the name file and has no trailing separator. The quotes are removed as one pair per call, which is enough for a pasted path.

For quotes I only accept a matching pair around the whole text. A path such as /mnt/o'neil keeps its apostrophe, and a text that opens with one kind of quote and closes with the other is left alone. Blanks outside the pair are ignored, because a pasted quoted path easily brings a space or a line end along. Blanks of an unquoted text stay, since a directory name on Linux may really end in one, and such a path is accepted today. An empty pair of quotes gives an empty text, which the existing empty() test refuses.

For the name file I compare only the last component, through same_name, so NAMESTR.DAT is recognised as well. The component must follow a separator: a bare namestr.dat with no directory in front is left as it is, because there is nothing sensible to cut it down to. Cutting keeps the separator, so /namestr.dat gives / and not an empty text, and the separator loop still keeps the last character. The one loss is a directory that is itself called namestr.dat, which can no longer be given as the other database. I accept that, because the name is the database's own file name.

The name now matters both for recognising the typed path and for the existence check, so I give it a single constant and use it in both places. The comment about the last character moves to the function that holds the loop, and the description at the top of the file should mention the accepted forms.

Tests should pin the text rules through other_directory_of: both kinds of quotes, blanks outside them, a mismatched pair left alone, the name file in upper and lower case after either separator, and / staying /. The existing expectations for a trailing backslash, a trailing slash and a plain path hold unchanged. One run should pass the session's own directory with its last separator written as a backslash and expect a refusal with directory_taken still false. That test needs a directory whose last component is a valid 8.3 name, because dosfs does not see others. A second run, against a laptop database given by its quoted name file, should exchange the records as the plain path does.

@@ -5,6 +5,9 @@
  * option, then moves the records inward first and outward second. The other database has its own
  * Session, which shares this one's UI, clock and retry setting. A failure on the way shows a
  * message and ends the run with the result filled in so far.
+ *
+ * The other database's directory is taken as people type or paste it: in quotes, with backslashes,
+ * or as the path of the name file in it.
  */
 #include "win/accessories/xferon/outrider_sync.h"
 
@@ -33,6 +36,10 @@
 constexpr int kPressAnyKey = 518;
 constexpr std::size_t kPiece = 4096;
 constexpr int kLastUser = 1200;
+constexpr const char* kNameFileName = "namestr.dat";
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The sizes are compared first because std::equal is given no end for b. The casts keep toupper
 // defined for characters above 127.
@@ -40,6 +47,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The text inside a matching pair of quotes, blanks outside the pair ignored. A text that is not
+// quoted comes back as it stands, its blanks included, since a directory name may end in one.
+std::string_view without_quotes(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return typed;
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  const bool quoted = first < last && typed[first] == typed[last] &&
+                      kQuotes.find(typed[first]) != std::string_view::npos;
+  return quoted ? typed.substr(first + 1, last - first - 1) : typed;
+}
+
+// The last character is kept even when it is a separator, so "/" stays "/".
+std::string_view without_separators(std::string_view path) {
+  while (path.size() > 1 && kSeparators.find(path.back()) != std::string_view::npos) path.remove_suffix(1);
+  return path;
+}
+
+// The directory part of a path that ends in the name file, in upper or lower case; any other path as
+// it stands. The separator stays, so "/namestr.dat" gives "/" and not an empty text.
+std::string_view without_name_file(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return path;
+  return same_name(path.substr(separator + 1), kNameFileName) ? path.substr(0, separator + 1) : path;
 }
 
 OutriderSync failed(Session& session, OutriderSync out, const char* text) {
@@ -127,12 +159,21 @@
   return std::filesystem::equivalent(session.data_directory, other, error);
 }
 
+// What follows a backslash is a DOS name, which std::filesystem does not know, so such a directory is
+// turned into its host path. One that cannot be resolved stays as typed; the check for the name file
+// then refuses it.
+std::string host_directory(const std::string& directory) {
+  if (directory.find('\\') == std::string::npos) return directory;
+  const auto host = dosfs::host_path(directory);
+  return host.ok() ? host.value : directory;
+}
+
 }  // namespace
 
-// The last character is kept even when it is a separator, so "/" stays "/".
+// A cleaned path comes back unchanged, so a caller may clean it before the run does so again.
 std::string other_directory_of(std::string typed) {
-  while (typed.size() > 1 && (typed.back() == '\\' || typed.back() == '/')) typed.pop_back();
-  return typed;
+  const std::string_view path = without_separators(without_quotes(typed));
+  return std::string(without_separators(without_name_file(path)));
 }
 
 OutriderSync sync_outrider_with(Session& session, const std::string& other_directory) {
@@ -140,9 +181,9 @@
   const int user = session.client.current_user;
   const auto name = user_name(session, user);
   if (!name) return failed(session, out, kNoDatabase);
-  const std::string other_dir = other_directory_of(other_directory);
+  const std::string other_dir = host_directory(other_directory_of(other_directory));
   if (other_dir.empty() || is_this_directory(session, other_dir) ||
-      !FILE_EXISTS(other_dir + "\\namestr.dat"))
+      !FILE_EXISTS(other_dir + "\\" + kNameFileName))
     return failed(session, out, kNoDatabase);
   // Set before the name is looked up, so the caller can keep the directory even when the user is
   // not found there.
